The console tool prints each worker message the moment it arrives, but the printed line does not say when that was. After a long unattended run, nobody can tell whether a "Not allowed" line is a minute or a day old. Please let the user ask for a time through the environment variable CONSOLE_MESSAGE_TIME. The value "clock" puts the local time of day in front of the printed message, and "elapsed" puts the time since the port was set. With the variable unset or holding any other value, output stays as it is today. The messages kept for the console's screen stay free of times.

`ShowErrorMessage` builds one line from the title and the text, stores it in `g_messages` under `g_consoleMutex`, and finally passes "\n! " plus that line plus a line end to `WriteConsoleText`. Nothing in that path looks at a clock. The printed line therefore says what happened, but not when it happened.

The gap matters here because the message is not modal, as the comment above the function says. `measurement/window_ops.h` describes the general operation as one that returns only after the user has dismissed the message, so someone is there when it appears. On the console the line is printed and the worker carries on. Whoever reads the terminal later has only the order of the lines to go by.

The time should be optional. People may already read or filter the present text, so the default output has to stay the same byte for byte. I also want to leave the header alone, because a new setter there would need a caller in the console's own argument handling. An environment variable gives the user a switch that this implementation can read by itself, and `CONSOLE_MESSAGE_TIME` says what it controls.

Two forms are useful, and they answer different questions. The time of day lets a reader match a message with something else that happened in the room or on the machine. The elapsed time tells how far into the run the message came, and a change of the system clock does not disturb it. I take "clock" and "elapsed" as the two values, and any other value means no time. A misspelt value therefore gives today's output and no complaint, which is acceptable for a display option.

The elapsed form needs a starting point. `SetConsolePortName` is the natural one, since it names the port that the worker will open, and the console probably calls it shortly before it starts the worker. I store a `steady_clock` time point next to `g_portName` and reset it in that function. The variable is also initialised to the current time when the program loads, so a message shown before any port is set still gets a sensible value counted from program start.

The new time point belongs to the state guarded by `g_consoleMutex`, and `SetConsolePortName` already holds that lock when it assigns the path. In `ShowErrorMessage` I work out the time inside the existing locked block, right beside the `push_back`. The start and the current time are then read under the same lock that protects the reset, so the difference cannot become negative. The time also belongs to the moment the message is stored, not to the moment the output lock becomes free.

I considered putting the time into the stored line as well, since that would need only one string. It would change what `GetConsoleMessages` returns, and that is a contract with other code. The console tool searches the messages for the `kFirmwareUpdateText` wording, and a test compares the whole returned list with the lines it expects. Keeping the time in a separate string that only the final `WriteConsoleText` call uses leaves both of them alone.

For the same reason `FormatMessageLine` keeps its job and its result. It builds the title and the joined text, and the stored line comes straight from it. The time goes between the "! " marker and that line, so the marker is still the first thing on the printed line and anyone who looks for it will still find it.

Take the title "Error" and the text "Not allowed\nCooling is in progress". The present code prints "! Error: Not allowed - Cooling is in progress" after an empty line. With `CONSOLE_MESSAGE_TIME` set to "clock" and a local time of seven seconds past 14:03, the new code prints "! 14:03:07 Error: Not allowed - Cooling is in progress". With the variable unset, the prefix is an empty string and the result equals the present one.

For the elapsed form, suppose the same message comes 3725 seconds after the port was set. That is one hour, two minutes and five seconds, so the line starts with "! +01:02:05 Error:". The plus sign keeps it from being mistaken for a time of day. Hours are not wrapped at 24, because a run can last for days: 360000 seconds give "+100:00:00". The two-digit width is only a minimum.

Converting to local time is the one part that differs between platforms. `std::localtime` returns a shared buffer, and messages come from the worker thread while the console's loop may be converting times of its own. I use `localtime_r` on POSIX and `localtime_s` on Windows, chosen with `_WIN32` as `measurement/connection_worker.h` already does for its buffer size. If the conversion fails, the clock text is empty and the message is printed without a time, because losing the message would be worse.

The variable is read each time a message is shown and is not remembered from the first one. Messages are probably rare, so the cost of `std::getenv` does not matter, and a test can switch between the forms within one process. The one condition is that nothing changes the environment from another thread at that moment. I expect the tool never modifies its environment, but that is worth a quick check.

The messages that end the connection keep their special treatment. The function returns for them before it reaches the print, so they get no time, and the loop still reports them with the exit code. They are stored like any other message and the count still goes up. The comment above the function needs a sentence saying that the optional time is in the printed line only.

A test should capture the output and cover the unset variable, an unknown value, "clock" and "elapsed". The first two should give exactly today's text. The clock case should match a pattern of three two-digit groups, since the actual time varies. The elapsed case can call `SetConsolePortName` just before showing the message and expect a value close to "+00:00:00". In every case `GetConsoleMessages` should end with the plain line, which pins down that the time never reaches the stored text.

@@ -2,7 +2,10 @@
 // console's loop, and prints the worker's messages as lines of their own.
 #include "tools/console_window_ops.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -15,9 +18,18 @@
 
 constexpr size_t kKeptMessages = 5;
 
+// Environment variable that asks for a time in front of each printed message: "clock" for the
+// local time of day, "elapsed" for the time since the port was set. Unset or anything else means
+// no time.
+constexpr const char* kMessageTimeVariable = "CONSOLE_MESSAGE_TIME";
+
+enum class MessageTime { kNone, kClock, kElapsed };
+
 std::mutex g_consoleMutex;
 // All guarded by g_consoleMutex.
 std::string g_portName;
+// Where the elapsed time counts from: the program's start until a port is set.
+std::chrono::steady_clock::time_point g_elapsedStart = std::chrono::steady_clock::now();
 std::map<int, std::string> g_controlTexts;
 std::map<int, bool> g_controlEnabled;
 uint32_t g_logTimerPeriod = 0;
@@ -40,6 +52,61 @@
     return NarrowText(title) + ": " + line;
 }
 
+// Read anew for every message; messages are rare.
+MessageTime ReadMessageTime()
+{
+    const char* value = std::getenv(kMessageTimeVariable);
+    const std::string name = value ? value : "";
+    if (name == "clock")
+        return MessageTime::kClock;
+    if (name == "elapsed")
+        return MessageTime::kElapsed;
+    return MessageTime::kNone;
+}
+
+// Local time of day as HH:MM:SS; empty when the system cannot convert it.
+std::string FormatClockTime(std::time_t now)
+{
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &now) != 0)
+        return std::string();
+#else
+    if (!localtime_r(&now, &local))
+        return std::string();
+#endif
+    char buffer[16];
+    size_t n = std::strftime(buffer, sizeof(buffer), "%H:%M:%S", &local);
+    return std::string(buffer, n);
+}
+
+// +HH:MM:SS; the hours go on past 24, since a run may last for days.
+std::string FormatElapsedTime(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "+%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buffer;
+}
+
+// The time the user asked for and a space, or nothing. Call with g_consoleMutex held.
+std::string FormatMessageTimePrefix()
+{
+    std::string stamp;
+    switch (ReadMessageTime()) {
+    case MessageTime::kClock:
+        stamp = FormatClockTime(std::time(nullptr));
+        break;
+    case MessageTime::kElapsed:
+        stamp = FormatElapsedTime(std::chrono::steady_clock::now() - g_elapsedStart);
+        break;
+    case MessageTime::kNone:
+        break;
+    }
+    return stamp.empty() ? stamp : stamp + " ";
+}
+
 }  // namespace
 
 std::string NarrowText(const wchar_t* text)
@@ -76,6 +143,7 @@
 {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_portName = path;
+    g_elapsedStart = std::chrono::steady_clock::now();
 }
 
 std::string GetConsoleControlText(int controlId)
@@ -141,11 +209,15 @@
 
 // Not modal here: the message is kept for the loop's next screen and printed at once, except the
 // three that end the connection: the loop says those once, with the exit code that tells them.
+// The time asked for with kMessageTimeVariable goes into the printed line only: the kept messages
+// are compared by their text.
 void ShowErrorMessage(WindowHandle, const wchar_t* text, const wchar_t* title)
 {
     std::string line = FormatMessageLine(text, title);
+    std::string timePrefix;
     {
         std::lock_guard<std::mutex> lock(g_consoleMutex);
+        timePrefix = FormatMessageTimePrefix();
         g_messages.push_back(line);
         if (g_messages.size() > kKeptMessages)
             g_messages.erase(g_messages.begin());
@@ -155,7 +227,7 @@
     for (const wchar_t* end : ending)
         if (std::wcscmp(text, end) == 0)
             return;
-    WriteConsoleText("\n! " + line + "\n");
+    WriteConsoleText("\n! " + timePrefix + line + "\n");
 }
 
 void StartLogTimer(WindowHandle, uint32_t periodMs)
